Moving an area's files, deleting an area's directory and testing the area paths can each run for a long time, yet the user cannot tell how far a step has come. The boxes for moving and testing show the current item but neither its position nor the total. Deletion shows no box at all, although a waiting key stops it there too. Each of these boxes should give the position and the total where there is room, and deletion should show the file at work under the same abort title, so that the user can judge whether to wait or stop.

There are three long steps here: `move_area_files`, `remove_area_path` and `test_area_paths`. Each one checks `stop_key` between items and ends early when a key is waiting. That makes stopping a real choice for the user, but the screen gives little to base it on. The move shows "Verschiebe" with the source and the target, and the test shows "Teste" with the path. Neither says whether this is the second item or the second to last.

`remove_area_path` is worse off. Its loop calls `host::remove_file` for each entry and opens no window. The user has agreed to the deletion, then sees nothing until the end or an error, and is never told that a key stops the loop. The title "Mit jeder Taste abbrechen" exists for exactly this, but `progress_box` is not called there.

The totals are cheap to get. `core::DirList` reads the whole directory into memory when it is opened, and its `entries()` gives that listing without disturbing `read()`. For the path test the total is simply the size of the area list. So no second pass over the disk is needed, and the first box can already give the final number.

The total must count what the loop really handles. The move skips empty names, names beginning with a dot, "files.bbs" and names containing ".ion", while the deletion skips only empty names and those beginning with a dot. If I wrote these conditions once for counting and again in the loop, they could drift apart and the display would end at 9 of 11. I therefore put each condition in a small predicate, `is_moved` and `is_removed`, and use it both in `count_entries` and in the loop.

"files.bbs" needs separate care in the move. It is handled before the loop by `append_file_list`, which shows a box of its own, and the loop then leaves it out. To the user it is one of the files being moved, so I add one to the total when it exists and let its box take the first position. The check stays `host::exists`, as it is now, so whether the list gets appended is decided exactly as before.

The position belongs in a small struct, `StepCount`, with the current item and the total. `progress_box` takes it by reference and advances it. Having the box do the increment means that one item shown is one item counted, and an item that fails still counts, because the number says which item is at work and not how many have succeeded. In the move and deletion loops the failure itself continues to be reported through `report` and kept in `result`.

The remaining question is where the number goes on the screen. The title looks natural, but `window_title` cuts it to the inside width of the box, and the box is sized to its text. For `Teste "c:\util\"`, which is 16 characters long, the box is 17 columns wide, so even the 25 characters of the present title do not fit. A number behind the title would never be seen there. I therefore append it to the text, which makes the box wider.

Long texts need the opposite treatment. `message_box` breaks a text longer than 76 characters at its last blank at or before position 76, and that position becomes the width. If a text has 75 characters or fewer, the blank that starts the appended number falls at position 76 at the latest, so the box stays at least as wide as the text and only the number may wrap. At 76 characters that blank would be at position 77. The break would fall back to an earlier blank, and a path text that now fits on one line would be squeezed into a narrow box.

So from 76 characters on, the text stays as it is and the number goes behind the title instead. A long move text usually breaks near the arrow, which often leaves enough columns for the title and the number. A box that comes out very narrow cuts the title, as it does today, and then the number is lost; that is why I only promise it where there is room. The limit gets a named constant, `kBoxLine`, with a comment on what it follows.

Take a move from `c:\util\` to `c:\tools\` where the old directory holds "files.bbs", "a.zip" and "b.zip". At present the box for the first archive reads `Verschiebe c:\util\a.zip -> c:\tools\a.zip`, which is 42 characters. With the new lines the list comes first and ends in `(1 von 3)`. If "a.zip" is the next entry in the listing, its box reads `Verschiebe c:\util\a.zip -> c:\tools\a.zip (2 von 3)`, 52 characters on one line. A name such as ".hidden" in the same directory changes neither number.

When the same directory is deleted instead, nothing appears at present while the three files go. With the new lines each file gets a box on row 10, beginning with `Lösche c:\util\` and the name and ending in a position out of 3. Here "files.bbs" counts as an ordinary entry, because `is_removed` does not exclude it, just as the present condition does not.

In the deletion loop the window has to be closed before an error is shown, since the caller of `progress_box` owns it. I keep the result of `host::remove_file` in a local, call `close_box` and only then call `report`, which is the order the move loop already follows. The stop check stays in front of the box, so a waiting key never opens a window that would be left on the screen.

What the callers get should not change. The return values, the questions and the order of the work are the same, and the stopping key is still only looked at and not taken. Existing tests that feed keys should therefore see the same sequence, because the new box waits for nothing. The original wording stays at the front of each text, so a search for that wording on the screen would still match.

A test should pin down the counts where they can go wrong: a move with "files.bbs", a dot name and an ".ion" name among ordinary files, where the last position equals the total, and a deletion of the same directory, where the total is higher because fewer names are skipped. Texts of 75 and 76 characters are worth a case each, since the number moves from the text to the title between them. The path test needs one case with a missing path in the middle, to show that the count goes on after the error box.

@@ -5,7 +5,9 @@
  * user has agreed and the checks have passed; files are moved after that, since the test for a
  * shared directory needs the stored path. On deletion the order is reversed: the directory is
  * offered for removal first, then the record goes. Long steps over files and areas look for a
- * waiting key between items and stop there, keeping what is already done.
+ * waiting key between items and stop there, keeping what is already done. Meanwhile a box names
+ * the item at work, its position and the number of items, so that the user can judge whether to
+ * wait.
  */
 #include "tbsetup/area_screens.h"
 
@@ -34,6 +36,17 @@
 
 const char* const kAbortTitle = "Mit jeder Taste abbrechen";
 
+// The longest text that forms::message_box leaves on one line; a longer one is broken at its last
+// blank up to this position, and the box is then only as wide as that.
+constexpr std::size_t kBoxLine = 76;
+
+// How far a long step has come: the item at work, counted from 1, and the number of items. item
+// is 0 until the first box is shown.
+struct StepCount {
+  std::size_t item = 0;
+  std::size_t total = 0;
+};
+
 // Compares the encoded records rather than the structs, so padding between members plays no part.
 // Only the first kAreaMeaningful bytes count: a difference behind them is not a change, and the
 // editor then closes without asking.
@@ -61,13 +74,28 @@
   error_box(st, format, path.c_str(), e.number, e.text);
 }
 
-// A small box titled "Mit jeder Taste abbrechen" that says what is being done.
-void progress_box(Setup& st, forms::TextWindow& w, int row, const std::string& text) {
+// A small box titled "Mit jeder Taste abbrechen" that says what is being done and which item of
+// the step this is, as in "(3 von 17)". Each call moves count on to the next item, so it is made
+// once for every item, whether the item then succeeds or not.
+void progress_box(Setup& st, forms::TextWindow& w, int row, const std::string& what, StepCount& count) {
+  ++count.item;
+  const std::string position = text::sformat(" (%u von %u)", static_cast<unsigned>(count.item),
+                                             static_cast<unsigned>(count.total));
+  std::string body = what, title = kAbortTitle;
+  // The position goes behind the text, since the title is cut to the width of the box and a short
+  // text makes a narrow one. Its leading blank must still lie within the first line: behind a
+  // longer text the break would fall on an earlier blank and make the box too narrow for a path.
+  // Such a text keeps its form, and the title takes the position.
+  if (what.size() < kBoxLine) {
+    body += position;
+  } else {
+    title += position;
+  }
   // The caller owns the window and must pass it to close_box on every way out, also before it
   // shows an error.
   forms::window_init(w);
-  forms::message_box(st.ui.screen, w, row, forms::kFrameDoubleTop, "%s", text.c_str());
-  forms::window_title(st.ui.screen, w, "%s", kAbortTitle);
+  forms::message_box(st.ui.screen, w, row, forms::kFrameDoubleTop, "%s", body.c_str());
+  forms::window_title(st.ui.screen, w, "%s", title.c_str());
   // Without the flush the text might not be on the screen until the slow step it announces is
   // over.
   forms::flush(st.ui);
@@ -101,11 +129,11 @@
 }
 
 // The old files.bbs is appended to the new one (after a line break) and deleted.
-void append_file_list(Setup& st, const std::string& old_list, const std::string& new_list) {
+void append_file_list(Setup& st, const std::string& old_list, const std::string& new_list, StepCount& count) {
   // The old list is read whole, added to the new one, and deleted only when the new one has been
   // written and closed. Any earlier failure returns with the old list still in place.
   forms::TextWindow w;
-  progress_box(st, w, 10, text::sformat("Verschiebe %s -> %s", old_list.c_str(), new_list.c_str()));
+  progress_box(st, w, 10, text::sformat("Verschiebe %s -> %s", old_list.c_str(), new_list.c_str()), count);
   std::string bytes;
   if (!host::read_file(old_list, bytes)) {
     close_box(st, w);
@@ -128,6 +156,26 @@
   }
   close_box(st, w);
   if (!host::remove_file(old_list)) report(st, core::kCannotDelete, old_list);
+}
+
+// The names that the loop of move_area_files takes along. files.bbs is not among them, because it
+// is appended to the list of the new directory instead.
+bool is_moved(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name != "files.bbs" && name.find(".ion") == std::string::npos;
+}
+
+// The names that remove_area_path deletes. Passes over "." and ".." along with other names that
+// begin with a dot. Unlike in is_moved, files.bbs gets no special treatment and is deleted with
+// the rest.
+bool is_removed(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// The total for a step over a directory. The step must pick its entries with the same function,
+// or the last position shown would differ from the total.
+std::size_t count_entries(const core::DirList& list, bool (*wanted)(const std::string&)) {
+  std::size_t n = 0;
+  for (const core::DirEntry& e : list.entries())
+    if (wanted(e.name)) ++n;
+  return n;
 }
 
 // The marks add up: an area that is both unlinked and auto created gets " Areamanager [UNLINKED]
@@ -422,15 +470,21 @@
   }
   int result = 0;
   if (stop_key(st)) return 1;
+  StepCount count;
+  count.total = count_entries(list, is_moved);
   // Handled before the loop because the new directory may have a list of its own, which a plain
-  // move would put at risk. The loop then leaves this name out.
-  if (host::exists(from + "files.bbs")) append_file_list(st, from + "files.bbs", to + "files.bbs");
+  // move would put at risk. The loop then leaves this name out, and so does the total above; the
+  // list is added to it here, as the first item of the step.
+  if (host::exists(from + "files.bbs")) {
+    ++count.total;
+    append_file_list(st, from + "files.bbs", to + "files.bbs", count);
+  }
   while (const core::DirEntry* e = list.read()) {
     if (stop_key(st)) return 1;
     const std::string& name = e->name;
-    if (name.empty() || name[0] == '.' || name == "files.bbs" || name.find(".ion") != std::string::npos) continue;
+    if (!is_moved(name)) continue;
     forms::TextWindow w;
-    progress_box(st, w, 10, text::sformat("Verschiebe %s -> %s", (from + name).c_str(), (to + name).c_str()));
+    progress_box(st, w, 10, text::sformat("Verschiebe %s -> %s", (from + name).c_str(), (to + name).c_str()), count);
     int r = core::move_file(from + name, to + name);
     close_box(st, w);
     // A file that cannot be moved is reported and the loop goes on with the next; the failure is
@@ -460,13 +514,19 @@
     return 1;
   }
   int result = 0;
+  StepCount count;
+  count.total = count_entries(list, is_removed);
   while (const core::DirEntry* e = list.read()) {
     if (stop_key(st)) return 1;
-    // Passes over "." and ".." along with other names that begin with a dot. Unlike in
-    // move_area_files, files.bbs gets no special treatment and is deleted with the rest.
-    if (e->name.empty() || e->name[0] == '.') continue;
-    if (!host::remove_file(dir + e->name)) {
-      report(st, core::kCannotDelete, dir + e->name);
+    if (!is_removed(e->name)) continue;
+    const std::string file = dir + e->name;
+    forms::TextWindow w;
+    progress_box(st, w, 10, text::sformat("Lösche %s"_cp, file.c_str()), count);
+    const bool removed = host::remove_file(file);
+    close_box(st, w);
+    // As in move_area_files, a failure is reported and the loop goes on with the next file.
+    if (!removed) {
+      report(st, core::kCannotDelete, file);
       result = 1;
     }
   }
@@ -482,12 +542,14 @@
 // only the areas tested so far.
 int test_area_paths(Setup& st) {
   int result = 0;
+  StepCount count;
+  count.total = st.ctx.areas.size();
   for (std::size_t i = 0; i < st.ctx.areas.size(); ++i) {
     if (stop_key(st)) break;
     const core::AreaRecord a = st.ctx.areas[i];
     std::string path(core::field_text(a.area_path)), name(core::field_text(a.area_name));
     forms::TextWindow w;
-    progress_box(st, w, 8, text::sformat("Teste \"%s\"", path.c_str()));
+    progress_box(st, w, 8, text::sformat("Teste \"%s\"", path.c_str()), count);
     // The result is 0 when the path exists, the opposite of what a test by this name suggests.
     int missing = core::path_exists(path);
     close_box(st, w);
